A sound plays only if the default output device takes its exact format. An 8-bit or mono sound is therefore refused on a device that accepts just 16-bit or stereo samples at the same rate, although its samples could be carried over without loss. Such sounds should play: 8-bit ones as 16-bit where the device needs that, and mono ones as 16-bit stereo where it takes no mono. Sounds the device already takes must reach it untouched. Where neither form is accepted, the refusal and its present message stay.

In `play`, the `QAudioFormat` called `wanted` is built straight from the caller's `TFormat`: its rate, its channel count, and `UInt8` for 8 bits or `Int16` otherwise. The next step is a single `device.isFormatSupported(wanted)` call, and a negative answer ends in `fail(kUnsupported)`. The samples are never adapted, so the device has to match the sound in every respect.

That is stricter than it needs to be. The interface promises two kinds of samples, 8-bit unsigned and 16-bit signed, and output devices probably differ most in whether they take the 8-bit kind and whether they take a single channel. Both differences can be bridged exactly. An unsigned byte fits into a signed 16-bit value once it is recentred and scaled, and a mono signal becomes stereo when each sample is written twice. Refusing such a sound tells the user that the device cannot play it, when only the packaging of the samples is wrong.

I want a short, ordered choice of formats. The sound's own format comes first, so whatever plays today still goes to the sink in the same form. Next comes the same rate and channel count in `Int16`. Only a mono sound gets a third candidate, `Int16` with two channels. If none of them is supported, `playableFormat` returns a default `QAudioFormat`, which is invalid, and `play` checks `isValid()` before it fails with the same `kUnsupported` text as now.

The obvious alternative is to ask the device for its preferred format and convert everything to that. I decide against it because the preferred format may have another sample rate or floating-point samples. Reaching it would then require a resampler, which is a much larger piece of code with quality questions of its own. It would also alter sounds that the device accepts as they are. Keeping the rate fixed means that the conversion loses nothing and that the playing time stays the same.

Take an 8-bit mono sound at 8000 Hz whose bytes are 0, 128 and 255, and a device that supports 8000 Hz only in 16-bit stereo. At present `isFormatSupported` is false and `play` returns false with the `kUnsupported` message. With the change, the first two candidates are rejected and the third is accepted. The three bytes become -32768, 0 and 32512, each written twice, so `samples_` holds 12 bytes instead of 3. The byte 128, which is silence in unsigned samples, maps to 0, so no constant offset is introduced.

For a 16-bit mono sound on the same device, the values are copied unchanged and merely doubled: the samples 100 and -100 become 100, 100, -100, -100. I read each one with `std::memcpy`, because the byte array gives no typed view of its contents and this keeps the machine's byte order. If 16-bit data being converted ends in an odd byte, the sample count rounds down and that byte is left out. When the chosen format equals the source format, `converted` returns the array itself, so nothing is dropped or copied sample by sample.

The sink has to be created with the chosen format and not with `wanted`, otherwise it would misread the converted bytes. `samples_` has to hold the converted array, because `buffer_` points at that member while the sound plays. The price is memory: an 8-bit mono sound played as 16-bit stereo takes four times its size. A sound with more than one channel keeps its channel count, since mixing down or spreading channels would be a decision about content and not about packaging.

A test should pin down the order of the candidates and the exact output values for the bytes 0, 128 and 255, for mono doubling in both sample widths, and for a supported format that passes through byte for byte. It should also check that an unsupported rate still gives false with the present message. The two helpers sit in the anonymous namespace, so these checks probably have to go through `play` with a suitable output device.

@@ -1,11 +1,14 @@
 // The audio module: sound output through Qt Multimedia's default audio
 // device. It lives in its own library so that the program starts without the
-// audio libraries and loads them only when a sound is to be played.
+// audio libraries and loads them only when a sound is to be played. Samples
+// the device does not take as they are go to it as 16-bit ones, mono as
+// stereo if need be; the sample rate is never changed.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <cstring>
 #include <memory>
 
 #include "gui/sounddevices/SoundOutput.h"
@@ -16,6 +19,40 @@
 
 constexpr const char* kNoOutput = "Нет устройства вывода звука: прослушивание недоступно";
 constexpr const char* kUnsupported = "Устройство вывода звука не воспроизводит этот формат";
+
+// The format to play the source's samples in: their own if the device takes
+// it, else 16-bit, else (mono only) 16-bit stereo. Invalid when none will do.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& source) {
+  if (device.isFormatSupported(source)) return source;
+  QAudioFormat wide = source;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(wide)) return wide;
+  if (source.channelCount() != 1) return QAudioFormat();
+  wide.setChannelCount(2);
+  return device.isFormatSupported(wide) ? wide : QAudioFormat();
+}
+
+// The samples in a format that playableFormat() gave for theirs.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) return samples;
+  constexpr qsizetype kWidth = sizeof(qint16);
+  const bool isByte = from.sampleFormat() == QAudioFormat::UInt8;
+  const qsizetype count = isByte ? samples.size() : samples.size() / kWidth;
+  const int copies = to.channelCount() / from.channelCount();
+  QByteArray result;
+  result.reserve(count * copies * kWidth);
+  for (qsizetype i = 0; i < count; ++i) {
+    qint16 value = 0;
+    if (isByte) {
+      // Unsigned samples are silent at 128, signed ones at 0.
+      value = static_cast<qint16>((static_cast<quint8>(samples.at(i)) - 128) * 256);
+    } else {
+      std::memcpy(&value, samples.constData() + i * kWidth, sizeof(value));
+    }
+    for (int copy = 0; copy < copies; ++copy) result.append(reinterpret_cast<const char*>(&value), kWidth);
+  }
+  return result;
+}
 
 class TQtSoundOutput final : public TSoundOutput {
  public:
@@ -38,11 +75,12 @@
     wanted.setSampleRate(format.SampleRate);
     wanted.setChannelCount(format.Channels);
     wanted.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(wanted)) return fail(kUnsupported);
-    samples_ = samples;
+    const QAudioFormat played = playableFormat(device, wanted);
+    if (!played.isValid()) return fail(kUnsupported);
+    samples_ = converted(samples, wanted, played);
     buffer_.setBuffer(&samples_);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, wanted);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     finished_ = std::move(finished);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
       if (state != QAudio::IdleState) return;
